Connecting from a random local port gives up too easily. A retry binds the same local port again, so if something else has taken that port in the meantime, the whole connect fails although other ports are free and retries remain. Each retry should use another local port, and none should use the target's own port number. A bind error that has nothing to do with the port should end the connect at once instead of being repeated over the whole range. When no local socket can be bound, with a random port or a kernel-chosen one, errno should still give the reason.

qvmp_mkcltsock_bind0 has two roads. With plain set it hands over to qvmp_mkcltsock, where the kernel picks the local port. Otherwise it draws a starting port, walks upwards until a bind succeeds, and passes the bound socket to connect_cycles as first. It also passes a lambda that makes replacement sockets for later cycles, and that lambda captures lport, the port the walk ended on.

The weakness is in that lambda. The walk for a free port happens once, before the first connect. Every later cycle makes a new socket and binds it to the same lport, and if that bind fails the lambda returns -1, which connect_cycles passes on as the final result. The comment in bind0 says as much. So a refused connect may be retried, but a local port lost between two cycles ends everything, whatever is left of the retry count.

Take the draws named in first_random_port, 1200 and 0x8000, which give 33968. Suppose that port is free, the first connect is refused, and the socket is closed. connect_cycles pauses 1 ms, and during that time nothing holds 33968. If another process binds it then, the present second cycle asks for 33968 again, bind fails with EADDRINUSE, and the caller gets -1. With the new code the second cycle starts at 33969 and walks on from there, so the loss of 33968 does not matter.

This is not far-fetched, because the random road exists for jobs with many connections, where many ranks on one host probably search the same range at the same time. A second way to lose the port is probably an interrupted connect that completes in the background just before its socket is closed: the kernel can then keep the port busy for a while, and the process blocks its own rebind.

The walk has a second problem, since it treats any bind failure as a reason to try the next port. If local is an address that this host does not own, bind normally fails with EADDRNOTAVAIL for every port. The present loop then makes 60535 bind calls, one for each port from 5001 to 65535, before it returns -1. The new code stops after the first of them, because a different port cannot help.

I therefore need to say which errors concern the port. EADDRINUSE is the obvious one. EACCES belongs there too, because a system can reserve part of the range for privileged processes, and a higher port may still be allowed. Everything else ends the search. An error such as a shortage of kernel memory also ends it now, where the present loop would go on to the next port; I accept that, since walking the range is no sensible answer to a shortage.

The smallest repair would be to let the lambda fall back to a walk when its rebind fails. That leaves two walks, one in the function body and one in the lambda, and it still prefers a port that has just been involved in a failed connect. I prefer a single object, PortSearch, that holds the local address and the next candidate, and whose call operator returns a freshly bound socket. The first cycle and the later ones then go through the same code.

With that, connect_cycles no longer needs its first parameter. It exists only because bind0 prepares a socket in advance, and qvmp_mkcltsock has to pass -1 to say that it has none. Once make supplies the socket for every cycle, the parameter, the conditional that picks between the two sources and the reset to -1 all go away. make is taken by value and called as a non-const object, so the search can advance its position between calls.

The starting port is still drawn once per connect, in the constructor of PortSearch, so a connect takes the same two values from qvmp_rand as now. If the first cycle succeeds, the local port is the one the present code would have picked, apart from the target port case below. The range also stays as it is, but its limits now have names, LPORT_FIRST and LPORT_LAST, because the mirror step in first_random_port and the wrap in the search have to agree on them.

The wrap needs care. Draws of 0 and 0 are mirrored to 65535, so the next candidate after that is 5001. If 65535 is taken, the first cycle binds 5001 both now and afterwards. Should that connect be refused, the present code asks for 5001 again, while the new code continues with 5002. Each call of the search tries at most LPORT_COUNT ports, which is 60535, so a range that is completely occupied still ends in -1.

Moving forward on each retry adds to one hazard that the present walk already has, and I want to close it in the same step. If the target is on this host and its listener is not open yet, the walk could arrive at the target's own port number. Binding it there would succeed, and a TCP socket that connects to its own address and port can end up connected to itself, which looks like success. The search therefore skips the target port. For a target on another host the skip costs one candidate out of 60535, so I do not make it depend on the address.

errno deserves attention as well. Both makers of sockets call close between the failed bind and the return of -1, and so does the end of the present walk. close may overwrite errno, and a caller that prints the reason would then print the wrong one. A small helper, give_up, closes the socket, restores errno and returns -1. The kernel-chosen road uses it too, through any_port_socket, since the same loss exists there.

For other callers little changes. The spawn code calls qvmp_mkcltsock_bind0 with plain set to 1, so it stays on the kernel-chosen road and sees only the preserved errno. A local of 0 still skips the bind in qvmp_mkcltsock, and its -2 for a failed SO_REUSEADDR stays. What callers of the random road can notice is that a connection made on a retry comes from a different local port than the first try. The accepting side compares the source address, as the comment in qvmp_mkcltsock says, and that address is still local.

A test can pin most of this down on the loopback. With a fixed qvmp_srand seed, one connect tells which port is drawn; with that port held by another socket and the same seed, a second connect should come from the next free port. A local address that the host does not own should give -1 with errno EADDRNOTAVAIL. For the retry itself, a listener opened only after the first refusals should see a connection from a port other than the one drawn first, provided the retry count is high enough to last until then.

@@ -1,6 +1,6 @@
 // Socket utilities and the TCP mesh of the start-up: full-length reads and
-// writes, socket options, the listening socket, connecting with retries (from
-// a random local port when many connections are expected), accepting with a
+// writes, socket options, the listening socket, connecting with retries (each
+// from a new local port when many connections are expected), accepting with a
 // time-out, and qvmp_connect_sockprocs.
 #include "qvmp/envreg.h"
 #include "qvmp/tcp/sock.h"
@@ -93,18 +93,18 @@
     return -1;
 }
 
-// Connects a socket (first, or one made by make, which may bind it); cycles
-// through failures up to the retry count, pausing 1 ms between cycles.  The
-// connected socket, or -1 after closing it.
-template <class Make> int connect_cycles(int first, Make make, uint32_t addr, int port) {
+// Connects a socket made by make, which may bind it; cycles through failures
+// up to the retry count, pausing 1 ms between cycles.  make is called once per
+// cycle and may give each socket another local port; when it has none to give
+// (-1, errno set) the connect ends.  The connected socket, or -1 after closing
+// it.
+template <class Make> int connect_cycles(Make make, uint32_t addr, int port) {
     int retries = connect_retries();
     int failed = 0;
     for (;;) {
-        int fd = first >= 0 ? first : make();
-        // The ready-made socket serves the first cycle only. A socket whose connect failed is in
-        // an unspecified state under POSIX, so each later cycle closes it and asks make for
-        // another.
-        first = -1;
+        // A socket whose connect failed is in an unspecified state under POSIX, so a socket serves
+        // one cycle only.
+        int fd = make();
         if (fd < 0) return -1;
         int rc = try_connect(fd, addr, port);
         if (rc == 1) return fd;
@@ -123,15 +123,70 @@
     }
 }
 
-// The first local port of a random search: always above 5000.
+// The local ports that a random search goes through.
+constexpr int LPORT_FIRST = 5001;
+constexpr int LPORT_LAST = 65535;
+constexpr int LPORT_COUNT = LPORT_LAST - LPORT_FIRST + 1;
+
+// The port at which a random search begins: always within the range above.
 int first_random_port() {
     int r1 = qvmp_rand(), r2 = qvmp_rand();
     // The second draw can only contribute bit 15, so the upper half of the port range is reachable
     // even if the first draw never sets that bit. Draws of 1200 and 0x8000 give 33968. Draws of
     // 1200 and 0 give 1200, which is too low and is mirrored to 64335.
     int port = (r1 | (r2 & 0x8000)) & 0xffff;
-    return port <= 5000 ? 65535 - port : port;
-}
+    return port < LPORT_FIRST ? LPORT_LAST - port : port;
+}
+
+// Closes a socket that cannot be used. Always -1, with errno still that of the call that failed.
+int give_up(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// A stream socket bound to local and a port of the kernel's choice, or -1 with errno.
+int any_port_socket(uint32_t local) {
+    int fd = stream_socket();
+    if (fd < 0 || bind_to(fd, local, 0) == 0) return fd;
+    return give_up(fd);
+}
+
+// Errors of bind that concern only the port asked for: it is taken, or this process may not use
+// it. After any other error the next port would fare no better.
+bool port_refused(int e) { return e == EADDRINUSE || e == EACCES; }
+
+// Makes the sockets of one connect from random local ports. The search goes upwards from a random
+// port and wraps at the end of the range; each call continues behind the port that the call before
+// it ended on, so a retry does not depend on getting the same port back.
+class PortSearch {
+  public:
+    PortSearch(uint32_t local, int target)
+        : local_(local), target_(target), next_(first_random_port()) {}
+
+    // A new stream socket bound to local and the next free port. -1 with errno when every port of
+    // the range is refused, or bind fails for a reason that is not the port's.
+    int operator()() {
+        int fd = stream_socket();
+        if (fd < 0) return -1;
+        for (int tried = 0; tried < LPORT_COUNT; tried++) {
+            const int port = next_;
+            next_ = port >= LPORT_LAST ? LPORT_FIRST : port + 1;
+            // On the target's own host, a socket bound to the target port before the listener is
+            // open could connect to itself.
+            if (port == target_) continue;
+            if (bind_to(fd, local_, port) == 0) return fd;
+            if (!port_refused(errno)) break;
+        }
+        return give_up(fd);
+    }
+
+  private:
+    uint32_t local_;
+    int target_; // the port to connect to
+    int next_;   // the port to try next
+};
 
 // 0 leaves the system's buffer sizes alone: take_new and connect_one both skip the call then.
 int sockbuf_size() {
@@ -556,20 +611,11 @@
 
 int qvmp_mkcltsock(uint32_t local, uint32_t addr, int port) {
     __init_WSAEnvironment();
-    int fd = connect_cycles(
-        -1,
-        [local]() {
-            // Binding to local with port 0 fixes the source address and leaves the port to the
-            // kernel. The address matters: the accepting rank compares it with the one in its
-            // table and rejects a mismatch. A local of 0 skips the bind.
-            int s = stream_socket();
-            if (s >= 0 && local && bind_to(s, local, 0) != 0) {
-                close(s);
-                return -1;
-            }
-            return s;
-        },
-        addr, port);
+    // Binding to local fixes the source address and leaves the port to the kernel. The address
+    // matters: the accepting rank compares it with the one in its table and rejects a mismatch. A
+    // local of 0 skips the bind.
+    int fd = connect_cycles([local]() { return local ? any_port_socket(local) : stream_socket(); },
+                            addr, port);
     if (fd < 0) return -1;
     return reuseaddr(fd) == 0 ? fd : -2;
 }
@@ -577,34 +623,9 @@
 int qvmp_mkcltsock_bind0(uint32_t local, uint32_t addr, int port, int plain) {
     if (plain) return qvmp_mkcltsock(local, addr, port);
     __init_WSAEnvironment();
-    const int first = first_random_port();
-    int lport = first;
-    // Find a free local port, searching upwards and wrapping from 65535 to 5001.
-    int s = stream_socket();
-    if (s < 0) return -1;
-    // Any bind failure moves on to the next port. The search stops after a full circle of the
-    // 60535 ports from 5001 to 65535, which works because first_random_port always starts inside
-    // that range.
-    while (bind_to(s, local, lport) != 0) {
-        lport = lport >= 65535 ? 5001 : lport + 1;
-        if (lport == first) {
-            close(s);
-            return -1;
-        }
-    }
-    // The bound socket is used for the first attempt. Later cycles bind a new one to the same
-    // lport, and if that fails the whole connect ends with -1.
-    return connect_cycles(
-        s,
-        [local, lport]() {
-            int s = stream_socket();
-            if (s >= 0 && bind_to(s, local, lport) != 0) {
-                close(s);
-                return -1;
-            }
-            return s;
-        },
-        addr, port);
+    // Every cycle takes the next free port of one search. A port that another process grabs
+    // between two cycles is passed over and does not use up a retry.
+    return connect_cycles(PortSearch(local, port), addr, port);
 }
 
 // Returns the accepted socket, -1 when the wait failed or timed out (errno ETIMEDOUT), or -2 when
